The SUM benchmark times one query, the NETPRICE sum for a single company. When its ratio to native SQLite is poor, the output cannot say whether the time goes into finding the company's rows or into reading and summing them. Please have the same run also time the sum over the whole table on both sides, and print its median times and ratio. The company sum keeps its printed lines and its target; the new sum has no target. If the sums disagree, the message should say which query failed, the other should still be measured, and the exit status should be 1.

At present the benchmark prepares one native statement and one Query, both summing NETPRICE for a given COYCODE, and runs them in turn. It prints one pair of medians and one ratio against the target of 2.00. That ratio combines two costs: finding the rows of the company, where the COYCODE index can help, and reading those rows and adding up their NETPRICE. If the ratio comes out at 3, nothing in the output says which of the two to work on.

A sum with no WHERE separates them. It gives no company to look up, so what remains is mainly reading every row and summing it. If the whole-table ratio is good and the company ratio is poor, the look-up is the suspect; if both are poor, the reading of rows is. I considered printing recordsRead() of the Connection instead. That count tells whether an index was used, but it is not a time and has no native counterpart to compare with.

Both statements need the same treatment: a warm-up run, timing of each side, a comparison of the sums, medians and a ratio. Copying the loop would leave two versions that could drift apart, so I move the measuring into a function, measure(), which takes the statement and the words to print for it. Building the tables stays in main, because both sums should read the same rows and the tables only need to be built once. The Connection also stays there and is shared by both calls.

The present code writes the statement twice, once with :c for the Query and once with ? for SQLite. Native SQLite matches table and column names without regard to case and accepts :c as its first parameter, so one text can serve both sides, and sqlite3_bind_int with index 1 still binds the company. This also guarantees that the two sides are asked the same question. The whole-table statement has no parameter, so setParam must be skipped, since Query throws a DataError for an unknown name. sqlite3_bind_parameter_count on the prepared statement tells me this without another argument to keep in step.

The company figures should stay comparable with earlier ones. Setting the parameter stays inside the timed part on both sides, and the extra test of a bool there costs next to nothing beside a sum. I run all the company runs first and the whole-table runs afterwards, rather than alternating them, so the new scans do not disturb the caches between company runs. The Query is closed at the end of each measurement, which probably makes the next one open the table again, but its run 0 is discarded as warm-up, so that cost stays out of the medians.

Take run 4 as an example. Today company is 1 + 4 % 3, which is 2, and that value is bound on both sides. In the new company measurement the same happens. In the whole-table measurement company is also 2, but it is bound nowhere, and both sides sum every row. The first result line still reads "SUM(NETPRICE) by company over", and the second reads "SUM(NETPRICE) of the whole table over", followed by a ratio with no target beside it.

For a disagreement, suppose ours gives 1000 and SQLite gives 1001. The difference of 1 exceeds the tolerance of 0.001001, so today the program prints "sums differ: 1000.000000 vs 1001.000000" and leaves main with 1. In the company measurement it will print "sums by company differ: 1000.000000 vs 1001.000000" and return false. Main then still measures the whole table, which helps to show whether the index or the row data is wrong, and exits with 1. The failing path has to finalize the native statement itself, because sqlite3_close refuses a connection that still has one.

The smoke run of the benchmarks is the right place to pin this down: it should go through both statements, find the sums equal and exit with 0. The target remains a printed figure, as it is now, and a ratio above it does not change the exit status. I set no target for the whole-table sum, because nothing in the code suggests what it should be. The comment at the top of the file has to describe both statements, and to say that only the company sum has a target.

@@ -1,7 +1,10 @@
 // SELECT SUM(NETPRICE) FROM SALESDET WHERE COYCODE = :c over 1,000,000 docket
 // lines, through the SQL layer on our table files and in a native SQLite
 // table with the same rows and an index on COYCODE, measured in one run.
-// Prints the median time of each and their ratio.
+// Then the same sum over the whole table, which has no company to look up:
+// set beside the first, it tells the cost of reading rows from that of the
+// look-up.  Prints for each statement both median times and their ratio; only
+// the sum by company has a target.
 #include "bench_smoke.h"
 #include "sql_bench_common.h"
 
@@ -16,6 +19,12 @@
 using namespace brindle::data;
 using namespace sqlbench;
 
+// Runs one SUM statement on both sides and prints its median times and their
+// ratio, with target after it; false when the two sums differ.  A parameter
+// of the statement is the company, :c.
+static bool measure(sql::Connection& conn, sqlite3* db, const char* title, const char* statement, const char* target,
+                    int rows, int runs);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,31 +35,45 @@
     std::printf("building %d rows...\n", kRows);
     sqlite3* db = build(folder, kRows);
 
+    sql::Connection conn(folder);
+    const bool companyAgrees = measure(conn, db, "by company", "SELECT SUM(NETPRICE) FROM SALESDET WHERE COYCODE = :c",
+                                       " (target <= 2.00)", kRows, kRuns);
+    const bool wholeAgrees = measure(conn, db, "of the whole table", "SELECT SUM(NETPRICE) FROM SALESDET", "",
+                                     kRows, kRuns);
+    sqlite3_close(db);
+    return companyAgrees && wholeAgrees ? 0 : 1;
+}
+
+static bool measure(sql::Connection& conn, sqlite3* db, const char* title, const char* statement, const char* target,
+                    int rows, int runs)
+{
     sqlite3_stmt* native = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT SUM(netprice) FROM salesdet WHERE coycode = ?", -1, &native, nullptr), db,
-          "prepare");
-    sql::Connection conn(folder);
+    check(sqlite3_prepare_v2(db, statement, -1, &native, nullptr), db, "prepare");
+    const bool hasCompany = sqlite3_bind_parameter_count(native) > 0;
     sql::Query q(conn);
-    q.setSql("SELECT SUM(NETPRICE) FROM SALESDET WHERE COYCODE = :c");
+    q.setSql(QString::fromUtf8(statement));
 
     std::vector<double> ours, theirs;
     double sumOurs = 0, sumTheirs = 0;
-    for (int run = 0; run < kRuns + 1; ++run) {   // the first run warms the caches
+    for (int run = 0; run < runs + 1; ++run) {   // the first run warms the caches
         const int company = 1 + run % 3;
         auto a = Clock::now();
-        q.setParam("c", company);
+        if (hasCompany)
+            q.setParam("c", company);
         q.open();
         sumOurs = q.field(0).asFloat();
         const double t1 = microsSince(a);
         auto b = Clock::now();
-        sqlite3_bind_int(native, 1, company);
+        if (hasCompany)
+            sqlite3_bind_int(native, 1, company);
         check(sqlite3_step(native), db, "step");
         sumTheirs = sqlite3_column_double(native, 0);
         sqlite3_reset(native);
         const double t2 = microsSince(b);
         if (std::fabs(sumOurs - sumTheirs) > 1e-6 * std::fabs(sumTheirs)) {
-            std::fprintf(stderr, "sums differ: %f vs %f\n", sumOurs, sumTheirs);
-            return 1;
+            std::fprintf(stderr, "sums %s differ: %f vs %f\n", title, sumOurs, sumTheirs);
+            sqlite3_finalize(native);
+            return false;
         }
         if (run > 0) {
             ours.push_back(t1);
@@ -59,9 +82,8 @@
     }
     q.close();
     sqlite3_finalize(native);
-    sqlite3_close(db);
     const double m1 = median(ours) / 1000, m2 = median(theirs) / 1000;
-    std::printf("SUM(NETPRICE) by company over %d rows: ours %.1f ms, native SQLite %.1f ms\n", kRows, m1, m2);
-    std::printf("ratio ours/native %.2f (target <= 2.00)\n", m1 / m2);
-    return 0;
+    std::printf("SUM(NETPRICE) %s over %d rows: ours %.1f ms, native SQLite %.1f ms\n", title, rows, m1, m2);
+    std::printf("ratio ours/native %.2f%s\n", m1 / m2, target);
+    return true;
 }
